When the host's values are filled into a form, only the lawyer's address is put together from its separate parts. A text field that asks for the address of another element, for example `UGYFEL/CIM`, stays unfilled when the values give that element's `IRSZ`, `VAROS`, `KOZTERULET` and so on but no `CIM`, so the user has to retype data the host has already sent. Such edit and multi-line edit fields should get the one-line address in the lawyer's format. If the element gives no town (`VAROS`), the field should stay as it is. The lawyer's address must not change.

The fill reads eleven address parts from fixed paths, all of which start with `UGYVED/`. It joins them once with `JoinLawyerAddress` and keeps the result in `address`. Inside the control loop, that text is used for exactly one path, `UGYVED/CIM`. Any other path that ends in `/CIM` has to exist in the values as an element, because `fullValue` stays false for it and the `else if (fullValue)` branch is then skipped.

So the limitation lies in the table and in one comparison, not in the joining. `JoinLawyerAddress` takes a plain `QStringList`, and its `pieces` table says nothing about whose address it is. The knowledge of the lawyer is only in the `UGYVED/` prefix of the eleven paths. If the table holds bare part names and the owner's path is supplied separately, the same joining serves any element.

Take values where `UGYFEL` has `IRSZ` 1055, `VAROS` Budapest, `KOZTERULET` Fő, `JELLEG` utca and `HAZSZAM` 12, and an edit control whose `m_strOmbrelName` is `UGYFEL/CIM`. Under the present lines the path is neither `UGYVED/KAMARA_CIM` nor `UGYVED/CIM`, `FindNode` finds no `CIM` element, and the control is not touched. Under the new lines `ValuesElementAddress` cuts off `/CIM`, reads the parts below `UGYFEL`, and the pieces give "1055 Budapest Fő utca 12." for `SetFullValue`.

The owner path is everything before the last step, so a deeper path such as `FELEK/UGYFEL/CIM` works in the same way and reads `FELEK/UGYFEL/VAROS` and its siblings. The ending I compare is `/CIM` with its slash. This keeps `UGYFEL/LEVCIM` out, and a bare `CIM` as well. The size check also rejects the path `/CIM`, whose owner would be an empty path.

I need a rule for incomplete data, because the pieces carry their own separators. If an element gives only `ORSZAG` with Magyarország, the pieces produce "Magyarország-", and a postal code alone produces "1055 " with a trailing blank. Neither is an address, and writing one into a field that is empty today would make the form worse. I therefore require the `VAROS` part and return false without it, so the field keeps what it has. An element that is missing altogether falls under the same rule, since `GetPathText` leaves its output empty for a missing path.

I do not apply that rule to the lawyer. Today `UGYVED/CIM` always gets `fullValue` set to true, even when `address` is empty or partial, and some form or test may rely on the field being emptied that way. Its branch keeps its place ahead of the new one, and `address` is still computed once before the loop from the same eleven paths. Only the way those paths are composed differs, so the result for the lawyer is the same.

I considered adding one more comparison with a second hard-coded table for a particular party. That would tie the code to element names which belong to the form designers and the host, and each new party would need another table. Deriving the owner from the control's own path avoids this, because the form already says whose address it wants.

A `CIM` element in the values keeps priority. The lookup with `FindNode` runs after the address is prepared, and `fullValue` only matters in its else branch. This order is already what the lawyer's address gets. It also means that an empty `CIM` element still counts as found, so the parts do not replace it. I leave that alone, because the host has then sent an explicit value for exactly this path.

The new branch is limited to `kVyxEdit` and `kVyxMultiEdit`. A one-line address has no meaning for a date, a radio button or a check box, and a path ending in `/CIM` on such a control could be there for some other purpose. Those controls are left as they are today when the element is missing. The check box would refuse the text anyway, since its `SetFullValue` returns false, but I prefer not to depend on how each type reacts.

The visible effect for callers is confined to forms that already have a text field with such a path. `FillFromValuesXml` keeps its signature, and the application command that returns its result needs no change. A field filled this way loses whatever text it held before, just as the lawyer's field does. If several fields ask for the same element, its parts are read again for each of them, which means eleven short lookups per field. That is too little to justify keeping the results.

The order of the part names now matters in two places, because `pieces` is matched to them by index and `kValuesTownPart` is an index into them. I note the dependency at `pieces` and keep the town index directly below the name table, so that anyone reordering the names sees both. Moving the town check into `JoinLawyerAddress` would be wrong, since the existing tests call that function directly with their own part lists and expect its present results.

A test should fill a form with an edit control on `UGYFEL/CIM` from the values above and expect the joined text. Further cases should cover an element with only `ORSZAG`, where the field keeps its earlier text, and values that hold both a `CIM` element and the parts, where the element wins. A radio button with the same path should stay untouched. Finally, one case should pin `UGYVED/CIM` without a `VAROS`, to show that the town rule does not reach the lawyer's address.

@@ -1,6 +1,7 @@
 // Filling any form document from the automation host's values: element paths named by the
-// controls' OmbrelName, the lawyer's address joined from its parts, the bar chamber's address
-// looked up by its name, and a legal representative handed over with the values.
+// controls' OmbrelName, the one-line addresses (the lawyer's and any other element's) joined
+// from their parts, the bar chamber's address looked up by its name, and a legal representative
+// handed over with the values.
 
 #include "document/KvrEditorDoc.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The eleven address parts of the values, in the order they are joined.
-const char16_t* const kValuesAddressPaths[] = {
-    u"UGYVED/ORSZAG", u"UGYVED/IRSZ",     u"UGYVED/VAROS",     u"UGYVED/KER", u"UGYVED/KOZTERULET", u"UGYVED/JELLEG",
-    u"UGYVED/HAZSZAM", u"UGYVED/EPULET", u"UGYVED/LEPCSOHAZ", u"UGYVED/SZINT", u"UGYVED/AJTO",
+// The eleven address parts an element of the values may hold, in the order they are joined.
+const char16_t* const kValuesAddressParts[] = {
+    u"ORSZAG",  u"IRSZ",   u"VAROS",     u"KER",   u"KOZTERULET", u"JELLEG",
+    u"HAZSZAM", u"EPULET", u"LEPCSOHAZ", u"SZINT", u"AJTO",
 };
+// The index of the town (VAROS) among them.
+constexpr int kValuesTownPart = 2;
 
 // Why a values text did not parse, for the trace: the reader's message with its place.
 QString ValuesParseReason(const QString& values)
@@ -85,6 +88,37 @@
     return out;
 }
 
+// The address parts below the element at the owner path, one text for each name of
+// kValuesAddressParts; empty for a part the values do not give.
+QStringList ValuesAddressPartsOf(const XMLTree& tree, const XMLNode* root, QStringView owner)
+{
+    QStringList parts;
+    for (const char16_t* name : kValuesAddressParts) {
+        QString path = owner.toString();
+        path += u'/';
+        path += QStringView(name);
+        QString part;
+        tree.GetPathText(root, part, path);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The one-line address asked for by a path whose last step is "CIM", joined from the parts of
+// the element before that step. False, the address unchanged, for any other path and for an
+// element without a town: a country or a postal code alone would leave a loose separator.
+bool ValuesElementAddress(const XMLTree& tree, const XMLNode* root, const QString& path, QString& address)
+{
+    const QStringView ending = u"/CIM";
+    if (path.size() <= ending.size() || !path.endsWith(ending))
+        return false;
+    const QStringList parts = ValuesAddressPartsOf(tree, root, QStringView(path).chopped(ending.size()));
+    if (parts[kValuesTownPart].isEmpty())
+        return false;
+    address = CKvrEditorDoc::JoinLawyerAddress(parts);
+    return true;
+}
+
 } // namespace
 
 CKvrEditorDoc::ValuesServices& CKvrEditorDoc::HostValuesServices()
@@ -105,7 +139,7 @@
     {
         const char16_t* before;
         const char16_t* after;
-    } pieces[] = {
+    } pieces[] = { // in the order of kValuesAddressParts
         {u"", u"-"}, {u"", u" "}, {u"", u""}, {u" ", u". ker."}, {u" ", u""}, {u" ", u""},
         {u" ", u"."}, {u" ", u" ép."}, {u" ", u" lh."}, {u" ", u" em."}, {u" ", u""},
     };
@@ -143,13 +177,8 @@
     }
     const std::unique_ptr<XMLNode> root(parsed);
 
-    QStringList parts;
-    for (const char16_t* path : kValuesAddressPaths) {
-        QString part;
-        tree.GetPathText(root.get(), part, QStringView(path));
-        parts.append(part);
-    }
-    const QString address = JoinLawyerAddress(parts);
+    // The lawyer's address, also when it is empty or has no town.
+    const QString address = JoinLawyerAddress(ValuesAddressPartsOf(tree, root.get(), u"UGYVED"));
 
     ValuesServices& services = HostValuesServices();
     if (XMLNode* representative = KvrNodeFindChildElement(root.get(), u"JogiKépviselőAdatai"))
@@ -180,6 +209,9 @@
             } else if (path == u"UGYVED/CIM") {
                 value = address;
                 fullValue = true;
+            } else if (control->m_nType == kVyxEdit || control->m_nType == kVyxMultiEdit) {
+                // Any other element's address, for a text field that asks for it.
+                fullValue = ValuesElementAddress(tree, root.get(), path, value);
             }
             XMLNode* element = nullptr;
             if (tree.FindNode(root.get(), element, path) == 0 && element) {
@@ -211,6 +243,7 @@
                     break;
                 }
             } else if (fullValue) {
+                // No element at the path itself: the chamber's or a joined address stands in.
                 control->SetFullValue(value);
             }
         }
